The pen recording figures include work that belongs to the benchmark itself. For every point fed in, the loops work out positions and report numbers again, although these change only once per 80-point report or not at all. A point costs very little to record, so this distorts the result. Keep that bookkeeping out of the per-point path, with the same points, sequence numbers and read times delivered. Slightly lower timings are expected.

record() walks the points with one flat index. For each point it divides that index by kPointsPerReport, masks the result to get the sequence number and computes the read time, and all three are the same for 80 points in a row. It also takes points by reference, so the compiler probably has to reload the vector's size and data pointer around every addPoint() call, because it cannot rule out that an external function changes them. addPoint() itself probably does little more than range checks and an append, so this overhead is a noticeable share of what a per-point figure shows.

The loop that drives the session has a milder form of the same problem. It advances index next to point for every onPen() call and indexes the vector three times per point. Once per report it divides to get the sequence number, and then takes a remainder by points.size(), which is a run-time value, to find out whether the signature starts again. The comment there calls the difference with and without ink the cost that matters, so the less of the loop's own work sits beside it, the clearer each figure is.

I go report by report in both places. The sequence number and the read time are computed once, and the inner loop only moves a pointer across 80 points. In the session loop a report counter replaces the running index, and a comparison replaces the remainder. Pausing the timer around the bookkeeping is no alternative, because pausing costs far more than the arithmetic it would hide. A prepared table of sequence numbers and times would only swap the arithmetic for extra memory reads. I leave the submit() and penClockMs() calls inside the timed loop, since they are part of what that figure measures today.

The values delivered stay the same. In record(), index 79 gives report 0, sequence 0 and read time 8 under the present lines, and index 80 gives report 1, sequence 1 and read time 16. In the new loops the 80th point is the last one of report 0 and the next point opens report 1, with the same numbers. In the session loop with 256 reports, index reaches 20480 after the last report and the remainder returns it to 0, so a new request is submitted. The counter goes from 255 to 256 at the same moment, equals the number of reports and returns to 0, with the same submit() following.

The one new condition is that record() needs whole reports, because its inner loop always takes 80 points. penPoints() pads its strokes to whole reports, so the built-in signature meets this, and I state the condition in a comment. An empty vector still records nothing. What should be checked is that the report and point counts of a recording are the same as before. Timings can drop a little, so figures taken earlier should not be compared directly with new ones.

@@ -42,9 +42,16 @@
 void record(ink::InkRecording& recording, const Points& points)
 {
     recording.start();
-    for (size_t index = 0; index < points.size(); ++index) {
-        const int report = int(index) / ink::InkRecording::kPointsPerReport;
-        recording.addPoint(points[index].x, points[index].y, points[index].pressure, report & 0xFF, 8 * (report + 1));
+    // Whole reports only, as penPoints() pads them. What a report's points
+    // share is made once, so that the time per point is addPoint()'s own.
+    const auto* point = points.data();
+    const auto* const end = point + points.size();
+    for (int report = 0; point != end; ++report) {
+        const int sequence = report & 0xFF;
+        const qint64 readAtMs = 8 * (report + 1);
+        const auto* const reportEnd = point + ink::InkRecording::kPointsPerReport;
+        for (; point != reportEnd; ++point)
+            recording.addPoint(point->x, point->y, point->pressure, sequence, readAtMs);
     }
 }
 
@@ -94,15 +101,19 @@
     request.target.handBack = true;
     request.live = true;
     request.ink = ink;
-    size_t index = 0;
+    const int reports = int(points.size()) / ink::InkRecording::kPointsPerReport;
+    int report = 0;
     for (auto _ : state) {
-        if (index == 0)
+        if (report == 0)
             service.submit(request); // a fresh recording every 256 reports, as a long signature
-        const int sequence = int(index / ink::InkRecording::kPointsPerReport) & 0xFF;
+        const int sequence = report & 0xFF;
         session.onPenRead(sequence, contract::penClockMs());
-        for (int point = 0; point < ink::InkRecording::kPointsPerReport; ++point, ++index)
-            session.onPen(points[index].x, points[index].y, points[index].pressure, sequence);
-        index %= points.size();
+        const auto* point = points.data() + size_t(report) * ink::InkRecording::kPointsPerReport;
+        const auto* const reportEnd = point + ink::InkRecording::kPointsPerReport;
+        for (; point != reportEnd; ++point)
+            session.onPen(point->x, point->y, point->pressure, sequence);
+        if (++report == reports)
+            report = 0;
     }
     benchmark::DoNotOptimize(passedOn);
     state.SetLabel(ink ? "live with ink" : "live");
